`RebuildContainerIndex` and `CheckContainerIndex` both start from an existing `.dcx` and do nothing when there is none, so a freshly created container never gets an index from this engine. The header already promises `WriteNewContainerIndex(dbc_path, index_path)`, but it has no implementation. Please supply it. It should write the OBJECTNAME and OBJECTTYPE tags over the container's records at the given path, put the file in place only once it is complete, and throw `Error` when the file is not a container. Rebuilding and checking existing indexes must behave as they do today.

`Rebuild` begins by calling `FindSibling(dbc_path, ".dcx")` and returns at once when no index is found. That is right for a container that never had an index, because there are no tags to preserve. It also means that a container which starts without a `.dcx` stays without one, however often `RebuildContainerIndex` runs on it. The header declares `WriteNewContainerIndex` for exactly this case, and nothing here implements it, so any code that calls it has nothing to link against.

The cause is that `Rebuild` does three jobs in one body. It takes tags, directory options and a version from the old index, it lays out the new index from the container's records, and it writes the result through a temporary file. Only the first job needs an existing index. The other two are what a new container needs as well, but today they can only be reached through the first.

So I split `Rebuild` along those lines. The layout becomes `BuildIndex`, which receives the container's path, the text that names the index in messages, the tags, the directory tag and the version, and returns the bytes of the whole file. The temporary file and the rename become `WriteIndex`. `Rebuild` keeps the reading of the old index and calls the other two, and `WriteNewContainerIndex` supplies fixed tags where `Rebuild` supplies the ones it read.

I could instead write a small empty `.dcx` holding the two tags and then call `Rebuild` on it. That would reuse everything without moving code, but it would leave an incomplete index on disk if the rebuild failed. It would also ignore `index_path`, since `Rebuild` finds its file by looking beside the container. Another way is to let `Rebuild` fall back to default tags when `FindSibling` finds nothing. That would change what `RebuildContainerIndex` does for containers without an index, and the header says that in this case there is nothing to do.

The tags themselves have to be the ones Visual FoxPro gives a container. OBJECTNAME is keyed on `STR(PARENTID)+OBJECTTYPE+LOWER(OBJECTNAME)` and OBJECTTYPE on `STR(PARENTID)+OBJECTTYPE`, both filtered by `.NOT.DELETED()`. These expressions come from my knowledge of the format and not from this code, so they deserve a comparison with a container made by Visual FoxPro itself. They use only plain character fields, `LOWER()`, `STR()` and that filter, which are probably the forms the key compiler was written for in the first place.

Each tag also states its key length. `STR()` gives 10 bytes, OBJECTTYPE is 10 bytes wide and OBJECTNAME is 128, so the OBJECTNAME key is 148 bytes and the OBJECTTYPE key is 20. I state those numbers in the tags and do not derive them from the table's fields, because the container's structure is fixed. The key compiler probably refuses a tag whose stated length disagrees with its fields. If so, a file with the container flag but other field widths ends in an `Error` and not in a strange index, and I want to confirm that.

The option bytes are the other thing a rebuild takes from the old file and a new index has to supply. A tag in a compact compound index with a filter carries 0x20, 0x40 and 0x08, which together make 0x68. The tag directory carries 0x20, 0x40 and 0x80, which make 0xE0. I name the four bits beside the other layout constants, so that the values can be read at the point where they are combined.

`BuildIndex` writes `version + 1`, because a rebuild must show an open FoxPro session that the index has changed. A new index has had no updates, so I pass 0 and its headers carry version 1. A later `RebuildContainerIndex` then reads 1 and writes 2, which continues the same count without a special case.

The header also says that `WriteNewContainerIndex` throws when the file is not a container's. Any table would open successfully, so I read the single table flags byte at `dbf::kTableFlagsOffset` and test `dbf::kIsContainer`, which is 0x04. A flags byte of 0x07 passes the test. A flags byte of 0x02, a plain table with a memo, fails it, and the message says that the path is not a database container. A file too short to have that byte gives an empty string and is refused in the same way. I keep this test out of `BuildIndex`, because placing it there would make rebuilds and checks refuse files that they accept today.

Take a container `shop.dbc` with no index beside it. Under the present code `RebuildContainerIndex("shop.dbc")` returns without writing, so the folder still holds no `.dcx`. With the new function, `WriteNewContainerIndex("shop.dbc", "shop.dcx")` lays out both tags in memory, writes `shop.dcx.new` and renames it to `shop.dcx`. If the same call is given a table whose flags byte is 0x02, it throws before either of those files is created.

For existing indexes the order of work has to stay the same. `Rebuild` still looks for the `.dcx` first, then reads its tags, options and version, and only after that opens the container inside `BuildIndex`. A damaged index is therefore still reported before a damaged container. A check still builds everything and then leaves the index alone, since `WriteIndex` runs only when `write` is true. `container.cc` calls both functions on its own path, and neither signature changes.

The write step works for a new file as it does for an old one. `FileSystem::Rename` is documented to replace the target if it exists, so a missing target is fine and a stale file at `index_path` is replaced. When the rename fails, the temporary file is removed and the rename's error is thrown, as now. The message still begins with "Cannot replace", which is slightly loose for a first index. I keep it because the text of rebuild errors should not change.

A test should copy a container without its index, call `WriteNewContainerIndex`, and then call `CheckContainerIndex` on the copy, which must not throw. Running `RebuildContainerIndex` on the result is a stronger test: the records are unchanged, so the bytes should differ only in the version stored in each header. That comparison would catch a wrong option byte being dropped or a tag name being altered on the way through.

Two failures are worth pinning down as well. A plain table must throw `Error` and leave neither `index_path` nor its `.new` file behind, and a failed rename must leave the previous file in place. The existing rebuild test in `container_test.cc` already exercises the path that I am splitting, so it should guard that part without any change. Finally, the description at the top of the file should say that a new container's index goes through the same steps, since it speaks only of rebuilding and checking today.

@@ -6,7 +6,8 @@
  * each tag's keys are collected and sorted. BuildTree and TagHeader lay the keys out as one byte
  * string, which is written to a temporary file and renamed over the old index only when writing. A
  * check runs the same steps and stops before writing, so any failure in building appears without
- * touching the index.
+ * touching the index. The index of a new container is built and written by the same steps, from the
+ * two tags every container has instead of an old index's.
  */
 #include "foxpro/files/compound_index.h"
 
@@ -46,6 +47,12 @@
 constexpr size_t kKeyPoolLengthOffset = 510;
 constexpr size_t kExpressionPoolOffset = 512;
 constexpr uint8_t kSignature = 0x01;
+
+// Bits of a header's options byte.
+constexpr uint8_t kFilteredOption = 0x08;
+constexpr uint8_t kCompactOption = 0x20;
+constexpr uint8_t kCompoundOption = 0x40;
+constexpr uint8_t kStructureOption = 0x80;  // the tag directory's header only
 
 constexpr uint16_t kBranchNode = 0;
 constexpr uint16_t kRootNode = 1;
@@ -437,22 +444,11 @@
   return header;
 }
 
-void Rebuild(const std::string& dbc_path, bool write) {
-  // When no .dcx is found beside the container, there is nothing to rebuild or check.
-  std::optional<std::string> index_path = FindSibling(dbc_path, ".dcx");
-  if (!index_path) return;
-  const std::string where = "The index \"" + *index_path + "\" of the database container";
-
-  std::vector<Tag> tags;
-  Tag directory;
-  uint32_t version = 0;
-  {
-    const std::unique_ptr<File> index = File::Open(*index_path, File::Mode::kRead);
-    tags = ReadTags(*index, where);
-    std::string header = index->ReadAt(0, cdx::kHeaderSize);
-    directory.options = static_cast<uint8_t>(header[cdx::kOptionsOffset]);
-    version = DecodeFixed32(header.data() + cdx::kVersionOffset);
-  }
+// Lays out the index file of the container at `dbc_path`, with `tags` over its records; returns
+// the file's bytes. `directory` gives the tag directory's options, `version` the updates so far,
+// and `where` names the index in errors.
+std::string BuildIndex(const std::string& dbc_path, const std::string& where, std::vector<Tag> tags,
+                       const Tag& directory, uint32_t version) {
   // Sorted by name, the order the directory tree needs.
   std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.name < b.name; });
 
@@ -515,28 +511,66 @@
     ThrowError(where, " has more tags than this engine can rebuild.");
   // The directory header and node come first, then every tag's header and nodes in the order they
   // were laid out.
-  std::string bytes =
-      TagHeader(directory, directory_root, cdx::kTagNameLength, version + 1) + directory_node + body;
-
-  // A check builds the whole index, so that every failure a rebuild can
-  // meet is met before the container changes.
-  if (!write) return;
-  // The new index replaces the old only once it is whole.
-  const std::string temporary = *index_path + ".new";
+  return TagHeader(directory, directory_root, cdx::kTagNameLength, version + 1) + directory_node + body;
+}
+
+// Writes `bytes` as the index at `index_path`. The new index replaces any
+// file there only once it is whole.
+void WriteIndex(const std::string& index_path, const std::string& bytes) {
+  const std::string temporary = index_path + ".new";
   // kCreate empties any leftover temporary file; the File is released at the end of this
   // statement, before the rename.
   File::Open(temporary, File::Mode::kCreate)->WriteAt(0, bytes);
   FileSystem& files = FileSystem::Current();
   std::error_code error;
   // The index is replaced only by renaming a complete temporary file over it.
-  files.Rename(temporary, *index_path, error);
+  files.Rename(temporary, index_path, error);
   if (error) {
     std::error_code ignored;
     // The temporary file is removed, ignoring any error from that, and the rename's error is the
     // one reported.
     files.Remove(temporary, ignored);
-    throw Error("Cannot replace \"" + *index_path + "\": " + error.message() + ".");
-  }
+    throw Error("Cannot replace \"" + index_path + "\": " + error.message() + ".");
+  }
+}
+
+void Rebuild(const std::string& dbc_path, bool write) {
+  // When no .dcx is found beside the container, there is nothing to rebuild or check.
+  std::optional<std::string> index_path = FindSibling(dbc_path, ".dcx");
+  if (!index_path) return;
+  const std::string where = "The index \"" + *index_path + "\" of the database container";
+
+  std::vector<Tag> tags;
+  Tag directory;
+  uint32_t version = 0;
+  {
+    const std::unique_ptr<File> index = File::Open(*index_path, File::Mode::kRead);
+    tags = ReadTags(*index, where);
+    std::string header = index->ReadAt(0, cdx::kHeaderSize);
+    directory.options = static_cast<uint8_t>(header[cdx::kOptionsOffset]);
+    version = DecodeFixed32(header.data() + cdx::kVersionOffset);
+  }
+  // A check builds the whole index, so that every failure a rebuild can
+  // meet is met before the container changes.
+  const std::string bytes = BuildIndex(dbc_path, where, std::move(tags), directory, version);
+  if (write) WriteIndex(*index_path, bytes);
+}
+
+// The tags Visual FoxPro gives every container.
+std::vector<Tag> NewContainerTags() {
+  Tag by_name;
+  by_name.name = "OBJECTNAME";
+  by_name.options = cdx::kFilteredOption | cdx::kCompactOption | cdx::kCompoundOption;
+  // STR() gives 10 bytes, OBJECTTYPE is 10 bytes wide and OBJECTNAME 128.
+  by_name.key_length = 10 + 10 + 128;
+  by_name.key_expression = "STR(PARENTID)+OBJECTTYPE+LOWER(OBJECTNAME)";
+  by_name.filter_expression = ".NOT.DELETED()";
+  // The second tag has the same options and filter.
+  Tag by_type = by_name;
+  by_type.name = "OBJECTTYPE";
+  by_type.key_length = 10 + 10;
+  by_type.key_expression = "STR(PARENTID)+OBJECTTYPE";
+  return {by_name, by_type};
 }
 
 }  // namespace
@@ -547,4 +581,17 @@
 // Runs every step of a rebuild except writing, so it fails wherever a rebuild would.
 void CheckContainerIndex(const std::string& dbc_path) { Rebuild(dbc_path, false); }
 
+// Builds and writes the index as a rebuild does, but with the tags every container starts with.
+void WriteNewContainerIndex(const std::string& dbc_path, const std::string& index_path) {
+  // Any table would open here, so the header's container flag is checked before anything is built.
+  const std::string flags = File::Open(dbc_path, File::Mode::kRead)->ReadAt(dbf::kTableFlagsOffset, 1);
+  if (flags.empty() || (flags[0] & dbf::kIsContainer) == 0)
+    ThrowError("\"", dbc_path, "\" is not a database container.");
+  const std::string where = "The index \"" + index_path + "\" of the database container";
+  Tag directory;
+  directory.options = cdx::kCompactOption | cdx::kCompoundOption | cdx::kStructureOption;
+  // No updates are counted yet, so the new index gets version 1.
+  WriteIndex(index_path, BuildIndex(dbc_path, where, NewContainerTags(), directory, 0));
+}
+
 }  // namespace veltrane::foxpro
